Reach accepts a changed rectangle that hangs over the edge of the source, but Scale demands a part that lies inside the picture, so a host redrawing an arbitrary area has to clip it first. Let Scale take a rectangle of any position and size, make the pixels of it that fall inside the picture and leave everything else alone, both when averaging and when enlarging. Reach should likewise cope with a rectangle so large that its far edge does not fit in an int, so that "everything from here on" can be asked for directly. Rectangles already inside must give the same results as today.

The two public operations that take a rectangle treat it differently. Reach starts its loop at `std::max(from, 0)` and stops at `std::min(from + length, size)`, so a changed rectangle partly outside the source simply contributes the pixels that exist. Scale returns early only when the width or height is not positive. Otherwise it uses `part` as it comes, and its own comment says that the rectangle must lie inside the picture.

That asymmetry is awkward for a host. A part that comes out of Reach is already inside the picture, because its ends come from output pixels that read some source pixel. A part that comes from elsewhere, such as an area of a window that has to be redrawn, has no such guarantee. Every such caller has to know the picture's size and do the clipping itself, although the scaler holds tables with one entry for each output pixel.

A small example shows the difference. Take a picture 8 pixels wide and a part with x -3 and width 5. At present `left` is -3 and `right` is 2, and the averaging loop begins at x -3, for which `column_spans_` has no entry. What the caller wants is columns 0 and 1. With the new code the range across is 0 to 2, with the end not included, and the same loop makes those two columns.

The right-hand side works the same way. With x 6 and width 10 on that picture, `right` is 16 today, eight past the last column. After clipping, the range is 6 to 8, so columns 6 and 7 are made. A part that lies wholly to the right, say x 20 and width 4, gives a range that starts at 20 and ends at 8, which counts as empty, and Scale returns without making anything.

Reach has a narrower gap. It clamps, but it computes `from + length` as an int before clamping. A caller that means "everything from column 1 on" might pass x 1 and width INT_MAX, and that sum does not fit in an int. Signed overflow is undefined in C++; if the value wraps, the end becomes hugely negative, the loop does not run and Reach answers that nothing is affected. The desired answer for a source 640 wide is the reach of columns 1 to 639.

Both cases need the same calculation: a start and a length along one axis, cut down to the positions from 0 up to a size. I therefore want one helper, `Within`, that returns a half-open `Range`, and I use it for both axes of both operations. It adds start and length in long long, takes the smaller of that sum and the size, and raises a negative end to 0 before converting back to int. For x 1 and width INT_MAX the sum is 2147483648, the end becomes 640 and the start stays 1.

The helper does not turn an empty result into a canonical one. A start beyond the size stays above the end, and a negative length puts the end below the start or leaves both at 0. `IsEmpty` tests whether `first` is not below `end`, which covers all of these. This also means the separate test for a non-positive width or height in Scale is no longer needed, since such a part always gives an empty range on that axis and Scale still returns early.

I considered clipping only inside the loops, by skipping positions outside the tables. That would walk over every outside position of a very large rectangle, and it would not help the enlarging path, which hands a column start and a width to `enlarged_rows_.Make`. `Make` already limits the rows it is given to those of `row_taps`, but it uses `left` and `width` as they are. Clipping both axes once at the top of Scale serves both paths and keeps the loops as simple as they are now.

Another option is to have Scale reject a part that is not fully inside. That would be easy, but a host would then lose the visible portion of an area that merely overlaps the edge, and it would still have to clip. Reach already gives the more useful meaning to an overlapping rectangle, and following it makes the two operations consistent.

For the picture's size I take the lengths of the tables in use: the spans when `reduces_` is set, the taps otherwise. These are exactly the tables that the loops index, so the bounds cannot disagree with the lookups. The viewport's picture rectangle should carry the same width and height, but relying on it would add an assumption for no gain. A scaler that was default-constructed has empty tables, so every part is empty for it.

The meaning of the `picture` pointer must not shift. It points at the picture's top left, and each output pixel is written at its own column and row from there. Clipping changes which columns and rows are visited and not where they go, so a part with negative x does not move the image to the right. I state this in a comment above Scale, because a reader could reasonably wonder whether output starts at the part's corner or at the picture's.

In Reach, the accumulation stays as it is: the first reader begins at INT_MAX, the end begins at 0, and each source pixel widens the pair. The lambda can now return a `Range` instead of filling two reference parameters, which also lets the final emptiness test use the same `IsEmpty`. A rectangle with no overlap leaves the pair at INT_MAX and 0, and Reach still returns an empty Rect. `ScaleRow` needs no change in behaviour, but it indexes `column_taps_` directly, so a short comment there records that its bounds arrive already clipped.

Rectangles that are already inside keep their results. For x 2 and width 3 on the 8-pixel picture, the old bounds are 2 and 5, and `Within` gives 2 and 5 as well, so the same pixels are computed from the same spans or taps. The saver host calls Reach with a part of its screen, and ordinary rectangles like that take the same path to the same answer. No signature changes, so callers compile as they do now.

A test should make the whole picture once, then call Scale with parts that hang over each edge and each corner into a buffer filled with a marker value. The pixels inside the overlap should match the full picture, and all other pixels should still hold the marker. It should do this once for a reducing viewport and once for an enlarging one, with overlaps both below and above `kFewPixels` wide, since `ScaleRow` treats those widths differently. Parts wholly outside should leave the buffer untouched, and Reach given x 1, y 1 and INT_MAX for both lengths should equal Reach of the same corner with the lengths that end exactly at the source's edge.

@@ -3,8 +3,9 @@
  * mixing neighbours where it does not. The constructor settles which, builds the forward tables
  * (spans or taps) and inverts them into the output pixels that read each source pixel. Reach takes
  * a changed source rectangle through the inverted tables to the picture rectangle it affects, and
- * Scale makes that rectangle through the forward ones. Enlarging writes to row buffers held in the
- * object, so calls on one object must not overlap.
+ * Scale makes that rectangle through the forward ones. Both take a rectangle of any position and
+ * size and use only what of it lies inside, Reach inside the source and Scale inside the picture.
+ * Enlarging writes to row buffers held in the object, so calls on one object must not overlap.
  */
 #include "hosts/picture/region_scaler.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Positions `first` to `end` (not included) along one axis. Any range whose `first` is not below
+// its `end` is empty, whatever the two values are.
+struct Range {
+  int first = 0;
+  int end = 0;
+
+  bool IsEmpty() const { return first >= end; }
+  // Only for a range that is not empty.
+  int Length() const { return end - first; }
+};
+
+// Those of the `length` positions starting at `from` that lie in 0 to `size` (not included): of 5
+// positions from -3, with a size of 8, 0 to 2 remain. Empty when none do or `length` is not
+// positive.
+Range Within(int from, int length, std::size_t size) {
+  // The far end is taken in long long because it can exceed an int, as when a caller asks for
+  // everything from some position on with a length of INT_MAX.
+  const long long end =
+      std::min(static_cast<long long>(from) + length, static_cast<long long>(size));
+  // An end before 0 becomes 0, which no clamped start is below, so the range stays empty.
+  return {std::max(from, 0), static_cast<int>(std::max(end, 0LL))};
+}
 
 }  // namespace
 
@@ -120,23 +144,22 @@
 }
 
 Rect RegionScaler::Reach(const Rect& changed) const {
-  const auto along = [](const Readers& readers, int from, int length, int& first, int& end) {
-    first = INT_MAX;
-    end = 0;
-    const int size = static_cast<int>(readers.first.size());
-    // Clamped to the source, so a rectangle partly outside it is accepted. With no overlap the
-    // loop does not run, and first stays above end, which the test below turns into an empty
-    // result.
-    for (int s = std::max(from, 0); s < std::min(from + length, size); ++s) {
-      first = std::min(first, readers.first[static_cast<std::size_t>(s)]);
-      end = std::max(end, readers.end[static_cast<std::size_t>(s)]);
-    }
+  const auto along = [](const Readers& readers, int from, int length) {
+    // Clipped to the source, so a rectangle partly outside it is accepted. With no overlap the
+    // loop does not run, and `reached` keeps its first above its end, which the test below turns
+    // into an empty result.
+    const Range sources = Within(from, length, readers.first.size());
+    Range reached{INT_MAX, 0};
+    for (int s = sources.first; s < sources.end; ++s) {
+      reached.first = std::min(reached.first, readers.first[static_cast<std::size_t>(s)]);
+      reached.end = std::max(reached.end, readers.end[static_cast<std::size_t>(s)]);
+    }
+    return reached;
   };
-  int left = 0, right = 0, top = 0, bottom = 0;
-  along(column_readers_, changed.x, changed.width, left, right);
-  along(row_readers_, changed.y, changed.height, top, bottom);
-  if (left >= right || top >= bottom) return {};
-  return {left, top, right - left, bottom - top};
+  const Range across = along(column_readers_, changed.x, changed.width);
+  const Range down = along(row_readers_, changed.y, changed.height);
+  if (across.IsEmpty() || down.IsEmpty()) return {};
+  return {across.first, down.first, across.Length(), down.Length()};
 }
 
 // Half the output pixels lie at an enlarged block's edge and mix two source pixels: both are
@@ -144,6 +167,7 @@
 // lanes at a time where a branch for each pixel would be mispredicted half the time.
 void RegionScaler::ScaleRow(const std::uint32_t* source_row, int from, int to,
                             std::uint32_t* out) const {
+  // Scale has clipped `from` and `to` to the picture, so they index the tables as they are.
   // A few pixels (the part an upright line reaches) cost less one at a time.
   if (static_cast<std::size_t>(to - from) < kFewPixels) {
     for (int x = from; x < to; ++x) {
@@ -169,16 +193,23 @@
   }
 }
 
+// Makes what of `part` lies inside the picture, and nothing when none of it does. `picture` is the
+// picture's top left wherever `part` begins, so clipping never moves a pixel: in a picture 8
+// pixels wide, a part with x -3 and width 5 makes columns 0 and 1 in their usual places.
 void RegionScaler::Scale(const std::uint32_t* source, int source_pitch, std::uint32_t* picture,
                          int out_pitch, const Rect& part) {
-  const int left = part.x, right = part.x + part.width;
-  // `part` is otherwise used unclamped to index the tables, so it must lie inside the picture.
-  if (part.width <= 0 || part.height <= 0) return;
+  // The tables hold one entry for each output pixel, so the lengths of those in use are the
+  // picture's size, and a range clipped to them can index them.
+  const std::size_t width = reduces_ ? column_spans_.size() : column_taps_.size();
+  const std::size_t height = reduces_ ? row_spans_.size() : row_taps_.size();
+  const Range across = Within(part.x, part.width, width);
+  const Range down = Within(part.y, part.height, height);
+  if (across.IsEmpty() || down.IsEmpty()) return;
   if (reduces_) {
-    for (int y = part.y; y < part.y + part.height; ++y) {
+    for (int y = down.first; y < down.end; ++y) {
       std::uint32_t* out = picture + static_cast<std::ptrdiff_t>(y) * out_pitch;
       const Span rows = row_spans_[static_cast<std::size_t>(y)];
-      for (int x = left; x < right; ++x) {
+      for (int x = across.first; x < across.end; ++x) {
         // An area may extend beyond the source pixels that changed, so the whole source must be
         // current, not just the changed rectangle.
         out[x] =
@@ -187,13 +218,13 @@
     }
     return;
   }
-  // The callback receives a source row number and fills only columns left to right, at their
+  // The callback receives a source row number and fills only the columns in `across`, at their
   // picture positions in the row buffer.
-  enlarged_rows_.Make(row_taps_, {part.y, part.y + part.height}, static_cast<std::size_t>(left),
-                      static_cast<std::size_t>(part.width), picture, out_pitch,
+  enlarged_rows_.Make(row_taps_, {down.first, down.end}, static_cast<std::size_t>(across.first),
+                      static_cast<std::size_t>(across.Length()), picture, out_pitch,
                       [&](int source_y, std::uint32_t* scaled) {
                         ScaleRow(source + static_cast<std::ptrdiff_t>(source_y) * source_pitch,
-                                 left, right, scaled);
+                                 across.first, across.end, scaled);
                       });
 }
 
